When a factory write does not verify and at least one record or the antenna configuration differs, the verification's summary and listing describe only those differences. Other bytes that differ outside the records, such as in the 4,096 bytes at 0xF000, go unmentioned, so a technician takes the record list for the whole story. In that case the summary and the listing should also give the number of unexplained bytes and the lowest offset among them, in the wording already used when no record differs. Bytes that follow from a reported record or antenna difference must not be counted again.

The verification describes a mismatch in one of two ways. If `result.differences` is empty, it uses `OutsideText` with `bytesDiffering` and `first`, and the listing becomes that one sentence. Otherwise the `else` branch appends only `DiffSummary(result.differences)` and a full stop, and bytes that no record explains are dropped. The comment at the top of the file promises that what no record covers is told as a count and the lowest differing offset, but the `else` branch does not keep that promise.

This matters because the text is what a person acts on. Both the command line and the channel editor call `VerifyFactoryData`, and the text they get from it names one changed service and stays silent about damage elsewhere in the block. `bytesDiffering` does count every differing byte, but a caller cannot tell from that total how many of the bytes belong to the reported records.

The obvious shortcut is to print `OutsideText(result.bytesDiffering, first)` in the `else` branch as well. That would be wrong, because the total includes the bytes of the changed records themselves, and `first` may well point into one of them. Subtracting the reported fields is no better, since a `ListDiff` holds field names and values as text, not offsets. A moved record also changes whole slots without any field change. So I classify each differing offset by its place in the block layout.

The rule is that a byte is explained if it lies in a slot that either block uses, and I take the larger of the two record counts per table. The larger count matters for a removed record: its old bytes lie beyond the receiver's count but inside the sent block's count, and the record comparison already reports the removal. `CountsOf` returns counts that are already within each table's capacity, so a damaged count cannot push the range past the end of its table.

The header needs its own treatment. The `antenna_config` field is at offset 24, and the comparison reports a change there, so those four bytes are always explained. The three count fields are at offsets 12, 16 and 20, and a count field is explained only when the two blocks really hold different numbers of records in that table. Suppose the stored service counts are 1500 and 2000. Both blocks then hold 1500 services, so no added or removed record accounts for the two differing bytes at 0x0014 and 0x0015, and they should be counted as outside. The magic and the reserved header bytes belong to no table, so they count as outside too.

As a first example, take one service whose favorite bit differs, plus differing bytes at 0xF000 and 0xF001. Today the `else` branch adds only the service, as "1 service changed.", and the listing has only the line for that service. With the new lines the summary continues as "1 service changed; 2 bytes differ outside the records, the first at 0xF000." The listing gets "2 bytes differ outside the records, the first at 0xF000" as its last line. The favorite bit lies in a used service slot, so it is not counted a second time.

As a second example, the sent block has three services and the receiver returns only the first two, with the third slot zeroed. The count byte at offset 20 differs, 3 against 2, and so do bytes in the slot that starts at 0x2A58. Since the record counts differ, the count field is explained, and since the larger count is three, the third slot is explained as well. `UnexplainedText` returns an empty string, and the summary still ends after "1 service removed" with a full stop, as it does now.

The branch for an empty `ListDiff` stays as it is. There, the total and the lowest offset already describe everything, so its text does not change. `UnexplainedText` walks upward and takes the first unexplained offset it meets as the lowest one. It formats its result through `OutsideText`, so both cases share one wording, including the singular "1 byte differs".

A test should pin down the mixed case with its exact count and offset, in both the summary and the listing. It should also check that a lone record change, a removed service and a lone antenna change add no such sentence, and that an antenna change together with a byte at 0xF000 reports exactly one outside byte. A case with out-of-range counts next to a changed record would cover the rule for the count fields.

@@ -2,11 +2,14 @@
  * Asks the technician to restart the receiver, then reads its user data back until the read stops
  * going unanswered, and compares the result with the sent block byte by byte. When bytes differ, a
  * record-by-record comparison explains them. What no record covers is told as a count and the
- * lowest differing offset.
+ * lowest differing offset, also beside records that differ.
  */
 #include "operations/factory_verification.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "channels/channel_list.h"
 #include "channels/diff_format.h"
@@ -21,6 +24,33 @@
 
 namespace {
 
+// Where the header holds the values that the record comparison tells.
+constexpr size_t kSatCountOffset = 12;
+constexpr size_t kTpCountOffset = 16;
+constexpr size_t kServiceCountOffset = 20;
+constexpr size_t kAntennaConfigOffset = 24;
+
+bool Within(size_t offset, size_t start, size_t size) {
+  return offset >= start && offset - start < size;
+}
+
+// One table in both blocks: its count's place, its first record's, and the records each holds.
+struct TableExtent {
+  size_t countOffset;
+  size_t tableOffset;
+  size_t recordSize;
+  int sentRecords;
+  int heldRecords;
+
+  // True for a byte in a slot that either block uses, and for the count when the blocks hold
+  // different numbers of records.
+  bool Explains(size_t offset) const {
+    if (Within(offset, countOffset, sizeof(int32_t))) return sentRecords != heldRecords;
+    const size_t slots = static_cast<size_t>(std::max(sentRecords, heldRecords));
+    return Within(offset, tableOffset, slots * recordSize);
+  }
+};
+
 // Where the blocks differ that no record explains: "2 bytes differ outside
 // the records, the first at offset 0xF000".
 std::string OutsideText(size_t count, size_t first) {
@@ -29,6 +59,32 @@
   std::snprintf(text, sizeof text, "%zu byte%s differ%s outside the records, the first at 0x%04zX",
                 count, count == 1 ? "" : "s", count == 1 ? "s" : "", first);
   return text;
+}
+
+// OutsideText for the differing bytes that neither a record nor antenna_config explains; empty
+// when there are none.
+std::string UnexplainedText(const ReceiverDataBlock& sent, const ReceiverDataBlock& held) {
+  const BlockCounts ours = CountsOf(sent);
+  const BlockCounts theirs = CountsOf(held);
+  const TableExtent tables[] = {
+      {kSatCountOffset, kSatelliteTableOffset, kSatelliteRecordSize, ours.satellites,
+       theirs.satellites},
+      {kTpCountOffset, kTransponderTableOffset, kTransponderRecordSize, ours.transponders,
+       theirs.transponders},
+      {kServiceCountOffset, kServiceTableOffset, kServiceRecordSize, ours.services,
+       theirs.services},
+  };
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < ReceiverDataBlock::kSize; ++i) {
+    if (sent.bytes()[i] == held.bytes()[i]) continue;
+    if (Within(i, kAntennaConfigOffset, sizeof(int32_t))) continue;
+    if (std::any_of(std::begin(tables), std::end(tables),
+                    [i](const TableExtent& table) { return table.Explains(i); }))
+      continue;
+    if (count++ == 0) first = i;
+  }
+  return count == 0 ? std::string() : OutsideText(count, first);
 }
 
 }  // namespace
@@ -70,7 +126,14 @@
     result.summary += OutsideText(result.bytesDiffering, first) + ".";
     result.listing = OutsideText(result.bytesDiffering, first) + "\n";
   } else {
-    result.summary += channels::DiffSummary(result.differences) + ".";
+    result.summary += channels::DiffSummary(result.differences);
+    // The records may not be all that differs.
+    const std::string outside = UnexplainedText(sent, *result.held);
+    if (!outside.empty()) {
+      result.summary += "; " + outside;
+      result.listing += outside + "\n";
+    }
+    result.summary += ".";
   }
   return result;
 }
